The waveform tests work out the expected shape of the first wave by hand in several places. The parabola that pins a wave to the middle line at its ends, the largest swing of 71 points, the one and a half periods and the single-precision sine are spelled out again in four tests, each in slightly different terms. A reader has to compare the expressions to see that they mean the same curve, and a change of shape would need the same correction in each. State that expected curve once, and keep what the checks assert and their tolerances.

The tests predict the first wave from a closed formula: the middle line plus a parabola, times the largest swing, times the amplitude, times a sine taken in single precision. That formula is a sound expectation, but it is written out afresh wherever it is needed. One test calls the distance from the centre `beyond`, two others call it `fromMiddle`, and the picture test skips the parabola because it is 1 in the middle of the view. The constants vary as well: 71 is a bare number in two of these tests, `maxAmplitude = 71` in another and `mid - 4` in the fourth.

The cost is in reading and in upkeep. To trust the check at x = 335 on a view 333 points wide, I have to confirm that `(335 - 166.5) / 166.5` is the same parabola as `(point.x - width / 2) / (width / 2)`. If the shape ever changes, four tests need the same correction, and one that is missed fails for a reason that has nothing to do with its subject.

I put the shared parts beside `kWaveFrame`, since they follow from it. `kMiddle` is half the frame's height, which gives 75, and `kMaxSwing` is 4 points less, which gives 71. `parabola` answers the share of the swing allowed at x for a width. `firstWaveOffset` combines it with the amplitude and the sine, and returns a signed distance from the middle line, positive downwards. They need nothing from the fixture, so they are free functions in the unnamed namespace.

I do not derive the expectation from the view. `wavePoints` could supply the crest for the picture test, but the test would then compare the drawing with the view's own numbers, and a wrong formula would pass as long as both agreed. The helper therefore repeats the arithmetic independently, with 1.5 periods as a literal. The width, amplitude and phase are parameters because the tests use two widths, two amplitudes and two phases.

The precision test needs two versions of the curve: one with the sine in `float`, which the points must match, and one in `double`, which they must measurably miss. A second function would bring back the duplication, so the type of the sine's argument is a template parameter that defaults to `float`. `std::sin` picks its overload from that type. Callers that only want the expected curve write no template argument, and the comparison asks for `firstWaveOffset<double>` by name.

The order of operations matters, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The helper multiplies parabola, largest swing, amplitude and sine from left to right, exactly as the present expressions do. The argument stays `2 * M_PI * (x / width) * 1.5` with the phase applied last. Adding a phase of -0.26 gives the same double as subtracting 0.26, so the argument rounded to `float` is the same too.

Take the view 333 points wide, at x = 335, amplitude 0.9 and phase -0.26. Today `beyond` is about 1.012, so the parabola is about -0.0242, the sine is about 0.202 and the expected y is about 74.69. `kMiddle + firstWaveOffset(335, 333, 0.9, view->phase())` goes through the same steps and gives the same value. The parabola is negative there because the last point lies past the right edge, so the helper must not clamp it to zero, and its comment says so.

For the picture at amplitude 0.8, the present expression multiplies 71 by 0.8 and by the negated sine of 1.5 pi - 0.26, which gives a swing of about 54.89 points. In the helper, 167.5 / 335 is exactly 0.5 and the parabola is exactly 1, so the offset is about -54.89, and negating it restores the swing. After the second update the phase is -0.52 and the crest stands about 49.29 points above the line, again as before. The sampled pixels therefore do not move.

The test that compares the waves with one another keeps its own factors, since that scaling is its subject. It only takes the middle line from `kMiddle` and its upper bound from `parabola`, without the sine, because it asserts an envelope rather than the curve. Its 1e-9 allowance stays. In the picture test I leave the literal 75 in the pixel coordinates: there it is a position being sampled, next to other plain coordinates, and replacing it would not take any formula away.

No new test is needed, because the existing assertions already pin the helper from several sides. The precision check compares it with each point of the first wave, the narrower view covers the stretch past the edge, and the picture checks the crest at two phases. The gap of more than 1e-7 between the two precisions also guards the template parameter: if both instantiations took the sine in `float`, the gap would shrink to rounding noise and that check would fail.

@@ -20,6 +20,23 @@
 
 // As the recorder lays it out on a 375-point screen.
 const CGRect kWaveFrame = CGRectMake(20, 200, 335, 150);
+// The middle line of a view of that height, and the farthest a wave swings from it: up to 4 points from the edge.
+const double kMiddle = kWaveFrame.size.height / 2;
+const double kMaxSwing = kMiddle - 4;
+
+// The share of the largest swing a wave may take at x: 1 in the middle of the width, 0 at both ends, negative
+// past them.
+double parabola(double x, double width) {
+    const double fromMiddle = (x - width / 2) / (width / 2);
+    return 1 - fromMiddle * fromMiddle;
+}
+
+// How far the first wave is from the middle line at x (positive below it), with one and a half periods across the
+// width. The expected curve takes the sine in single precision; Real = double gives the curve it must differ from.
+template <class Real = float> double firstWaveOffset(double x, double width, double amplitude, double phase) {
+    const double sine = double(std::sin(Real(2 * M_PI * (x / width) * 1.5 + phase)));
+    return parabola(x, width) * kMaxSwing * amplitude * sine;
+}
 
 class RecordingWaveformTest : public KeyWindowTest<RunLoopTest> {
 protected:
@@ -105,23 +122,20 @@
 TEST_F(RecordingWaveformTest, WavesArePointsEveryDensityPinnedToTheMiddleAtBothEnds) {
     auto view = QZCSecondWaveformView::viewWithFrame(kWaveFrame);
     view->updateWithLevel(0.9);
-    const double mid = 75;
     for (NSUInteger i = 0; i < 5; ++i) {
         const auto points = view->wavePoints(i);
         // 0, 5, ... 335: below the width plus one step.
         ASSERT_EQ(points.size(), 68u) << i;
         for (size_t p = 0; p < points.size(); ++p) EXPECT_DOUBLE_EQ(points[p].x, 5.0 * double(p)) << i;
-        EXPECT_DOUBLE_EQ(points.front().y, mid) << i;
-        EXPECT_NEAR(points.back().y, mid, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(points.front().y, kMiddle) << i;
+        EXPECT_NEAR(points.back().y, kMiddle, 1e-9) << i;
     }
     // A width that is no multiple of the step ends past the edge, where the parabola has turned.
     view->setFrame(CGRectMake(0, 0, 333, 150));
     const auto points = view->wavePoints(0);
     ASSERT_EQ(points.size(), 68u);
     EXPECT_DOUBLE_EQ(points.back().x, 335);
-    const double beyond = (335 - 166.5) / 166.5;
-    const double sine = double(std::sin(float(2 * M_PI * (335.0 / 333) * 1.5 + view->phase())));
-    EXPECT_DOUBLE_EQ(points.back().y, mid + (1 - beyond * beyond) * 71 * 0.9 * sine);
+    EXPECT_DOUBLE_EQ(points.back().y, kMiddle + firstWaveOffset(335, 333, 0.9, view->phase()));
     view->setDensity(7);
     EXPECT_EQ(view->wavePoints(0).size(), 49u);  // 0, 7 ... 336
 }
@@ -130,21 +144,19 @@
     auto view = QZCSecondWaveformView::viewWithFrame(kWaveFrame);
     view->updateWithLevel(0.7);
     view->updateWithLevel(0.7);
-    const double mid = 75;
     const auto first = view->wavePoints(0);
     const double factors[] = {1, 0.7, 0.4, 0.1, -0.2};
     for (NSUInteger i = 1; i < 5; ++i) {
         const auto wave = view->wavePoints(i);
         ASSERT_EQ(wave.size(), first.size());
         for (size_t p = 0; p < wave.size(); ++p)
-            EXPECT_NEAR(wave[p].y - mid, factors[i] * (first[p].y - mid), 1e-9) << i << " at " << wave[p].x;
+            EXPECT_NEAR(wave[p].y - kMiddle, factors[i] * (first[p].y - kMiddle), 1e-9) << i << " at " << wave[p].x;
     }
     // The largest possible swing lies in the middle: nowhere is a wave farther from the middle line than the
     // parabola lets it be.
-    const double maxAmplitude = mid - 4;
     for (const CGPoint& point : first) {
-        const double fromMiddle = (point.x - 167.5) / 167.5;
-        EXPECT_LE(std::fabs(point.y - mid), (1 - fromMiddle * fromMiddle) * maxAmplitude * 0.7 + 1e-9) << point.x;
+        const double allowed = parabola(point.x, kWaveFrame.size.width) * kMaxSwing * 0.7;
+        EXPECT_LE(std::fabs(point.y - kMiddle), allowed + 1e-9) << point.x;
     }
 }
 
@@ -153,15 +165,12 @@
     view->setPhaseShift(-0.26);
     view->updateWithLevel(0.8);
     const auto points = view->wavePoints(0);
-    const double width = 335, mid = 75, maxAmplitude = 71;
+    const double width = kWaveFrame.size.width;
     double largestGap = 0;
     for (const CGPoint& point : points) {
-        const double fromMiddle = (point.x - width / 2) / (width / 2);
-        const double scaling = 1 - fromMiddle * fromMiddle;
-        const double argument = 2 * M_PI * (point.x / width) * 1.5 - 0.26;
-        const double single = double(std::sin(float(argument)));
-        EXPECT_DOUBLE_EQ(point.y, mid + scaling * maxAmplitude * 0.8 * single) << point.x;
-        largestGap = std::max(largestGap, std::fabs(point.y - (mid + scaling * maxAmplitude * 0.8 * std::sin(argument))));
+        EXPECT_DOUBLE_EQ(point.y, kMiddle + firstWaveOffset(point.x, width, 0.8, -0.26)) << point.x;
+        const double inDouble = kMiddle + firstWaveOffset<double>(point.x, width, 0.8, -0.26);
+        largestGap = std::max(largestGap, std::fabs(point.y - inDouble));
     }
     // The two precisions differ measurably somewhere, so the table above tells them apart.
     EXPECT_GT(largestGap, 1e-7);
@@ -204,7 +213,7 @@
     window->renderToPNG(NimbravaTest::artifactPath("alarm-recording-waveform-level-0.8.png"));
     // In the middle: sin(1.5 pi - 0.26) of the first wave's 0.8 x 71 points, above the line; the mirrored
     // last wave a fifth of that below it, at its alpha over white.
-    const double swing = 71 * 0.8 * -double(std::sin(float(1.5 * M_PI - 0.26)));
+    const double swing = -firstWaveOffset(167.5, 335, 0.8, -0.26);
     const Pixel top = at(167.5, 75 - swing);
     EXPECT_GT(waveShare(top), 0.9) << top;
     const Pixel mirrored = at(167.5, 75 + 0.2 * swing);
@@ -223,7 +232,7 @@
     // The next level moves the picture: the crest moves on with the phase.
     const Pixel before = at(167.5, 75 - swing);
     view->updateWithLevel(0.8);
-    const double next = 71 * 0.8 * -double(std::sin(float(1.5 * M_PI - 0.52)));
+    const double next = -firstWaveOffset(167.5, 335, 0.8, -0.52);
     EXPECT_GT(waveShare(at(167.5, 75 - next)), 0.9);
     EXPECT_GT(std::fabs(next - swing), 4);
     EXPECT_LT(waveShare(at(167.5, 75 - swing)), waveShare(before));
